When descriptors run short while transcripts are read on several threads, a refresh postpones far more files than it has to. A thread whose open fails gives its file up at once and takes the next one, so it can run through most of the remaining list while the other threads are still reading. The totals then lack those files until a later refresh. A file should be postponed for want of descriptors only when the reading itself holds no open file that will soon be closed. Otherwise it should be read in the same refresh, even if that refresh takes longer.

Today `FileJob::descriptor()` calls `open_transcript` once, records the attempt in `tried_open`, and leaves `fd` at -1 when the open fails. If the cause was a lack of descriptors, `finish()` returns `Outcome::no_descriptor`. So one failed attempt decides the file for this refresh, even when the descriptors it lacked are held by other threads of the same reading and are about to be released.

The damage is larger than one file per thread, because of how the loop hands out work. `parallel_for` gives out indexes one at a time, and a thread that has finished one takes the next. A failed open is only a system call, while a successful one is followed by reading and parsing. The thread without a descriptor is therefore the fastest one in the loop, and it uses up the list while the others work.

Take 100 one-stretch files, 4 threads and 3 free descriptors. Three threads open a file each and start reading, and the fourth finds none. Suppose a failed open costs about 10 microseconds and a read about 2 milliseconds; these are assumed figures, not measurements. The fourth thread can then fail on all 97 other files in about one millisecond, before the first reader is done. The result is 3 files read and 97 marked `no_descriptor`, although three descriptors would have been enough to read all 100. The next refresh meets the same conditions, so the totals may catch up only slowly.

The thread should instead wait until the reading closes one of its own files, and then try again. It should give up only when the reading holds no file, because then nothing it could wait for would free a descriptor. That needs state shared by all files of one `read_transcripts` call: how many files are open and a way to be woken when one closes. I put this into a small class, `OpenFiles`, which lives for one call and to which each `FileJob` holds a reference.

The obvious alternative is a second pass over the postponed files on a single thread. It is simpler, but in the example it would read 97 files one after the other although three descriptors are available, and the first pass would still race through the list. Lowering the thread count in advance is no better, since the number of free descriptors depends on the rest of the process and changes during the reading. Waiting lets the number of active readers follow what is actually free.

The delicate part is deciding that nobody holds a descriptor. If a thread counted its file only after a successful open, another thread could fail in between, see a count of zero and give up wrongly. So `holders_` counts files that are open or being opened, and it goes up before the first attempt. That first attempt runs outside the lock, so in the normal case opens still happen in parallel, which matters if the home folder is on a slow file system.

When the first attempt fails, the thread takes the lock, gives its own count back and, if descriptors were the cause, tries again while holding the lock. This second attempt closes a gap: the last open file may have been closed just after the first attempt failed. `close()` releases the descriptor before it lowers the count, and the count cannot change while the lock is held. If the attempt under the lock fails and `holders_` is 0, the reading really held nothing during that attempt, and postponing is right. Otherwise the thread waits until `given_back_` changes.

With the new behaviour the example goes differently. The fourth thread fails, sees three holders and sleeps. When a reader finishes its file, the count drops, the sleeper wakes and tries again, and whichever of the two threads misses the free descriptor waits in its turn. All 100 files end as read, provided no other part of the program takes the freed descriptors. With no free descriptor at all and one thread, the first attempt fails, the count returns from 1 to 0, the second attempt fails too, and the file is `no_descriptor` as it is now. The only extra cost there is one more failed open per file.

Every release wakes all waiters, not just one. When the last holder gives up, each waiter has to find out that there is nothing left to wait for, and a single wake-up could leave the others asleep. There are never more waiters than worker threads, so the extra retries are cheap. A failed attempt counts as a release too, because a waiter may have seen that attempt in `holders_` and gone to sleep on account of it.

I also have to rule out a deadlock. A waiting thread keeps its job's `open_mutex`, so other threads with stretches of that same file block as well. That is harmless, because they need the same descriptor. The file being waited for is already open, so `descriptor()` returns at once for a thread working on its stretches. A file's stretches are queued one after the other, and a thread that finishes one takes the next index, so an open file always has a running thread until its last stretch is done and `finish()` closes it. `finish()` does not take `open_mutex`, so there is no lock-order cycle.

Exceptions are the one case where that argument fails. When a loop body throws, `parallel_for` hands out no further index, but it still waits for the bodies that are running. A partly read file might then never reach its last stretch, and a thread waiting for it to close would hang the refresh. So the loop body catches any exception, calls `stop()` on the shared state, and rethrows. Waiters wake and return without a descriptor, and the caller gets the same exception as before.

Files that fail for another reason, such as missing permission, must not wait. `open_transcript` reports separately whether descriptors were the cause, and when they were not, the loop is never entered and `finish()` still gives `unreadable`. Since a file can now be tried more than once, I clear the flag before each attempt. A stale `true` would make `finish()` return `no_descriptor` for a file that was opened on the second try and read properly.

For callers the interface stays as it is: `read_transcripts` keeps its signature and still gives one result per file in the given order. The visible difference is that fewer files come back as `no_descriptor`, and that a refresh under a shortage can take longer, because threads wait instead of giving up. The cache's handling of postponed files is still needed for the case where the reading holds nothing.

A test should lower the descriptor limit so that one or two remain free, read many small files on four threads, and expect `Outcome::read` for each with the same statistics as a reading without the limit. A second one should leave no descriptor free and expect `no_descriptor` for every file, with the call returning rather than hanging. A third could mix in files of several stretches, so that threads block on the same file while it waits. A file closed to the user, read during a shortage, should still come back as `unreadable`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,11 +27,78 @@
 // transcripts scanned in about 9 ms on 4 threads, 7 ms on 8.)
 constexpr unsigned kScanThreads = 8;
 
+// The files that one reading holds open, counted so that a thread that finds no descriptor can
+// wait for one of them to be closed. A failed open takes far less time than reading a file: a
+// thread that passed its file over instead would run through most of the files still to be read
+// while the other threads read theirs.
+class OpenFiles {
+ public:
+  // As open_transcript(), but fails for want of descriptors only when this reading holds none
+  // itself, or once it was stopped.
+  int open(const std::string& path, bool& out_of_descriptors) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++holders_;
+    }
+    int fd = try_open(path, out_of_descriptors);
+    if (fd >= 0) return fd;
+    std::unique_lock<std::mutex> lock(mutex_);
+    give_back();
+    // Tried again under the lock, where the count stands still: when it is 0, this reading held
+    // no descriptor during the attempt, and waiting would free none.
+    while (out_of_descriptors && !stopped_) {
+      fd = try_open(path, out_of_descriptors);
+      if (fd >= 0) {
+        ++holders_;
+        return fd;
+      }
+      if (!out_of_descriptors || holders_ == 0) break;
+      const std::uint64_t seen = given_back_;
+      changed_.wait(lock, [&] { return given_back_ != seen || stopped_; });
+    }
+    return -1;
+  }
+
+  void close(int fd) {
+    ::close(fd);  // before it is counted out, so that whoever sees the count can have it
+    std::lock_guard<std::mutex> lock(mutex_);
+    give_back();
+  }
+
+  // Ends all waiting, now and later: the files held open may never be closed.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static int try_open(const std::string& path, bool& out_of_descriptors) {
+    out_of_descriptors = false;  // an earlier attempt may have set it
+    return open_transcript(path, out_of_descriptors);
+  }
+
+  // With the lock held. Wakes every waiting thread: after the last holder all must give up.
+  void give_back() {
+    --holders_;
+    ++given_back_;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t holders_ = 0;  // files open or just being opened
+  std::uint64_t given_back_ = 0;
+  bool stopped_ = false;
+};
+
 // One file being read: its stretches, the descriptor they share and, once its last stretch is
 // done, its result.
 struct FileJob {
-  FileJob(const DiscoveredTranscript* file, std::uint64_t size, std::uint64_t stretch_bytes)
+  FileJob(const DiscoveredTranscript* file, std::uint64_t size, std::uint64_t stretch_bytes,
+          OpenFiles& open_files)
       : file(file),
+        open_files(open_files),
         stretches(FileStretches::over_data(file->path, size, stretch_bytes)),
         tasks_left(stretches.count()) {}
 
@@ -40,13 +108,13 @@
     std::lock_guard<std::mutex> lock(open_mutex);
     if (!tried_open) {
       tried_open = true;
-      fd = open_transcript(file->path, out_of_descriptors);
+      fd = open_files.open(file->path, out_of_descriptors);
     }
     return fd;
   }
 
   TranscriptReading finish() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) open_files.close(fd);
     if (out_of_descriptors) return {TranscriptReading::Outcome::no_descriptor, {}};
     if (fd < 0 || stretches.read_error()) return {TranscriptReading::Outcome::unreadable, {}};
     if (short_of_memory) {
@@ -64,6 +132,7 @@
   }
 
   const DiscoveredTranscript* file;
+  OpenFiles& open_files;  // shared by all files of the reading
   FileStretches stretches;
   std::atomic<std::size_t> tasks_left;
   std::mutex open_mutex;
@@ -84,11 +153,12 @@
     const std::vector<const DiscoveredTranscript*>& files, unsigned threads,
     std::uint64_t stretch_bytes) {
   std::vector<TranscriptReading> results(files.size());
+  OpenFiles open_files;
   std::vector<std::unique_ptr<FileJob>> jobs;
   jobs.reserve(files.size());
   for (const DiscoveredTranscript* file : files) {
-    jobs.push_back(
-        std::make_unique<FileJob>(file, file->meta ? file->meta->size : 0, stretch_bytes));
+    jobs.push_back(std::make_unique<FileJob>(file, file->meta ? file->meta->size : 0,
+                                             stretch_bytes, open_files));
   }
   // Biggest file first, so that no large file is left for last; a file's stretches one after the
   // other, so that only the files being read are open.
@@ -104,7 +174,7 @@
 
   // One reader (buffers and parser) per thread, made when the thread takes its first stretch.
   std::vector<std::unique_ptr<TranscriptReader>> readers(worker_count(tasks.size(), threads));
-  parallel_for(tasks.size(), threads, [&](std::size_t i, std::size_t worker) {
+  const auto read_stretch = [&](std::size_t i, std::size_t worker) {
     FileJob& job = *jobs[tasks[i].job];
     const int fd = job.descriptor();
     // A file too large for the memory there is ends its reading, as a read error does, instead
@@ -118,6 +188,16 @@
     }
     // The thread that completes a file's last stretch finishes the file.
     if (--job.tasks_left == 0) results[tasks[i].job] = job.finish();
+  };
+  parallel_for(tasks.size(), threads, [&](std::size_t i, std::size_t worker) {
+    try {
+      read_stretch(i, worker);
+    } catch (...) {
+      // The loop hands out no further stretch, so a file begun may never be closed: a thread
+      // waiting for that would keep the loop from ending.
+      open_files.stop();
+      throw;
+    }
   });
   return results;
 }
